Refuse elevated starts whose program path or arguments hold a zero character.

Such text cannot reach the started program whole. Through "runas", one such argument makes the shell drop the entire argument text, so the user consents, the program runs with no arguments, and we report success. With the session's user token, the command line is cut at that character.

Both starts should instead fail with ERROR_INVALID_PARAMETER before any prompt or token query. The message should say whether the program path or which argument, counted from 1, is at fault. ShellExecute itself keeps treating such text as absent.

Both elevated starts take a list of std::string arguments, and a std::string can hold a zero character anywhere. Windows takes command lines and shell parameters as zero-terminated text, so such an argument has no faithful form there. Today neither RunAsAdmin nor LaunchAsCurrentUserElevated looks for this case before it begins its work, and the two then go wrong in different ways.

RunAsAdmin joins its list with ArgumentText and passes the result to ShellExecute, which is documented to pass a text holding a zero character as absent. That is what OrAbsent does: it returns an empty std::string_view as soon as it finds '\0'. The rule makes sense for one optional text, but here the text is the whole argument list. One bad argument therefore discards all the good ones, and the start still goes ahead.

Take a program path of C:\Tools\setup.exe and two arguments, "--channel" and the five characters "be\0ta". Under the present lines, the joined text contains the zero character, so the shell gets no parameters. If the user consents and the program exists, setup.exe runs elevated with an empty argument list, and RunAsAdmin logs "Run as admin success". Under the new lines, RunAsAdmin logs the attempt, then "Unable to run as admin argument 2 holds a zero character", and returns that error without showing a prompt.

LaunchAsCurrentUserElevated is documented to build its command line from the quoted program followed by each argument. For the same input, a Windows command line ends at the first zero character, so the program would see "--channel" and "be", and any later argument would be lost. Under the new lines the function returns "argument 2 holds a zero character" before it calls WTSQueryUserToken.

I want one shared check, CheckStartTexts, that takes the program path and the argument list and returns an errors::Status. The two starts are alternatives for the same job: the updater's launch code passes the same kind of path and list to the token start, and it probably turns to RunAsAdmin when that fails. If only one of them refused the input, the other could still start the program with damaged arguments. Sharing the check also gives both the same message and the same code.

Making ShellExecute refuse the text would be the other obvious route, but I rule it out. Its header promises that a text with a zero character is passed as absent, and an existing test relies on a start succeeding with such a verb and such arguments. Besides, ShellExecute only receives the joined text, so it could not say which argument is at fault. Checking the list earlier keeps the contract of ShellExecute and gives a more useful message. OrAbsent keeps its results, and I only move its search into HoldsZero so that the test for '\0' is written once.

The error carries code 87, ERROR_INVALID_PARAMETER, because callers can read a Win32 code through Code() and this is the usual one for an argument the system cannot accept. The position in the message counts from 1 and refers to the list as the caller gave it. That matters because ArgumentText leaves out empty arguments: for a list of "", "a" and "b\0", the message names argument 3, although only two arguments would end up in the text. The program path is checked first, so a path and an argument that are both bad are reported as the path.

The order of failures changes slightly for bad input. A caller that is not SYSTEM and passes a zero character to LaunchAsCurrentUserElevated now gets code 87 instead of the privilege error from WTSQueryUserToken. I think this is right, since the input is unusable whoever calls. In RunAsAdmin the check comes after the "Attempting to run as admin" line and shares the existing failure branch, so a refusal is logged like any other failure. Lists without a zero character, including an empty list, pass the check and reach the same calls with the same values as before.

Tests should pin down that RunAsAdmin with a zero character in its second argument fails with code 87, names argument 2, logs the failure and leaves nothing in the launch journal, even when consent is set to allow. The same input to LaunchAsCurrentUserElevated should give the same message and code, also for a caller that is not SYSTEM. A further case should cover a bad program path, and one should cover a list with an empty argument ahead of the bad one, to fix how positions are counted.

@@ -1,6 +1,11 @@
 // The elevated starts: with the user token of the updater's own session, and
-// through the shell's "runas" verb.
+// through the shell's "runas" verb. Both refuse a program path or an argument
+// that holds a zero character: it could not reach the started program whole.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -16,9 +21,14 @@
 
 namespace {
 
+// ERROR_INVALID_PARAMETER: the code of a start refused for its texts.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
+bool HoldsZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // A text with a zero character cannot be handed to the shell: it is absent.
 std::string_view OrAbsent(std::string_view text) {
-  return text.find('\0') == std::string_view::npos ? text : std::string_view();
+  return HoldsZero(text) ? std::string_view() : text;
 }
 
 // The session's user token as an elevated primary token: the duplicate
@@ -37,9 +47,29 @@
   return std::move(*linked);
 }
 
+// Fails with ERROR_INVALID_PARAMETER when the program path or an argument
+// holds a zero character. The system's texts end at the first one, so the
+// program would run with arguments cut short or missing. The message names the
+// first such text; arguments count from 1 in the caller's list, empty ones
+// included.
+errors::Status CheckStartTexts(std::string_view exe, std::span<const std::string> args) {
+  if (HoldsZero(exe)) {
+    return errors::Fail(errors::Error::WithCode(kErrorInvalidParameter, "program path holds a zero character"));
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (HoldsZero(args[i])) {
+      return errors::Fail(errors::Error::WithCode(kErrorInvalidParameter,
+                                                  fmt::format("argument {} holds a zero character", i + 1)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Status LaunchAsCurrentUserElevated(std::string_view exe_path, std::span<const std::string> args) {
+  // Before any token is asked for: no caller can start such texts.
+  ZARVO_RETURN_IF_ERROR(CheckStartTexts(exe_path, args));
   auto user = token::WTSQueryUserToken(token::kWtsCurrentSession);
   if (!user) {
     return errors::Fail(user.error().Wrap("WTSQueryUserToken failed").Wrap("failed to get current user token"));
@@ -65,7 +95,11 @@
 
 errors::Status RunAsAdmin(const localpath::LPath& executable, std::span<const std::string> args) {
   logger::Printf("Attempting to run as admin: {} [{}]", executable, fmt::join(args, " "));
-  auto started = ShellExecute("runas", executable.ToFilesystemPath(), ArgumentText(args), "");
+  const std::string file = executable.ToFilesystemPath();
+  // ShellExecute would pass the whole argument text as absent for one zero
+  // character in it, so the list is checked before the user is prompted.
+  auto started = CheckStartTexts(file, args);
+  if (started) started = ShellExecute("runas", file, ArgumentText(args), "");
   if (!started) {
     logger::Printf("Unable to run as admin {}", started.error().Message());
     return started;
